The server script tests look only at the verb of the actions that CServerScript::Take returns. A script that lost a delay, text or body, or kept a line it had refused for being full, would still pass. The tests should fail in those cases, because tests that script a server's answers depend on getting exactly the action they queued.

Every check on Take in the queue test and in the line limit test reads `.verb` and drops the rest of the ScriptAction. In the queue test, `1 delay 5` is added and the first Take(1) only has to answer kDelay. An action with value 0 instead of 5 would pass. No line with a text or a body is ever taken from the queue, so nothing there shows that those two fields survive being stored and handed out.

The line limit test has a related weakness. When the script is full, `7 omit` is refused, then a line for id 1 is taken, `7 omit` is accepted, and `7 omit` is refused again. The three lines are identical and id 7 is never taken afterwards. If Add returned false but still queued the line, each of these checks could still pass, provided the count stayed right. The boolean results are correct as far as they go, but they say nothing about which line was kept.

I want the test data itself to tell the lines apart, instead of adding more checks on the verb. For id 1, I queue delays of 5 and 7 followed by the omit, so two neighbouring actions share a verb and differ only in value. For id 2, I queue a text, a code with a body, and the close. The takes alternate between the ids, as they do today, so the test still shows that one id does not consume the other's lines. Checking these fields with ParseScriptLine alone would not help, because parsing says nothing about storage.

With the new lines, the first Take(1) must give kDelay with value 5 and the second kDelay with value 7, so a swap of the two fails even though the verbs match. Take(2) must give the text `two words`, then code 10 with the bytes 0x0A and 0x0B, then kClose. At the limit, id 7 gets delays 1, 2 and 3, of which only the second is accepted. Take(7) must then return value 2, and the next Take(7) must return kNone. If the refused first line had been stored, value 1 would come out first. If the refused third line had been stored, the last Take(7) would give kDelay instead of kNone.

These expectations follow from the documented contract: each line applies once, lines for one id queue up, and Add returns false when the script is full. The script should therefore need no change, although the storing code is still worth checking against the sharper tests. The existing guarantees stay pinned: omit still comes after the delays for id 1, an exhausted id still gives kNone, and taking one line still makes room for exactly one more. The extra takes of id 7 come after the last limit check on that script, so they do not disturb the count that those checks rely on.

@@ -54,10 +54,26 @@
 TEST(ServerScript, ActionsQueuePerRequestAndApplyOnce)
 {
     CServerScript script;
+    // The two delays differ only in their value, so the verbs alone would not show a swap.
     ASSERT_TRUE(script.Add("1 delay 5"));
+    ASSERT_TRUE(script.Add("1 delay 7"));
     ASSERT_TRUE(script.Add("1 omit"));
+    ASSERT_TRUE(script.Add("2 text two words"));
+    ASSERT_TRUE(script.Add("2 code 10 0a0B"));
     ASSERT_TRUE(script.Add("2 close"));
-    EXPECT_EQ(script.Take(1).verb, ScriptVerb::kDelay);
+    ScriptAction action = script.Take(1);
+    EXPECT_EQ(action.verb, ScriptVerb::kDelay);
+    EXPECT_EQ(action.value, 5u);
+    action = script.Take(2);
+    EXPECT_EQ(action.verb, ScriptVerb::kText);
+    EXPECT_EQ(action.text, "two words");
+    action = script.Take(1);
+    EXPECT_EQ(action.verb, ScriptVerb::kDelay);
+    EXPECT_EQ(action.value, 7u);
+    action = script.Take(2);
+    EXPECT_EQ(action.verb, ScriptVerb::kCode);
+    EXPECT_EQ(action.value, 10u);
+    EXPECT_EQ(action.body, (std::vector<uint8_t>{0x0A, 0x0B}));
     EXPECT_EQ(script.Take(2).verb, ScriptVerb::kClose);
     EXPECT_EQ(script.Take(1).verb, ScriptVerb::kOmit);
     EXPECT_EQ(script.Take(1).verb, ScriptVerb::kNone);
@@ -71,10 +87,15 @@
     // Spreading the lines over ids 0, 1 and 2 shows that the bound covers the whole script, not
     // each id.
     for (size_t i = 0; i < SCRIPT_MAX_LINES; ++i) ASSERT_TRUE(script.Add(std::to_string(i % 3) + " omit")) << i;
-    EXPECT_FALSE(script.Add("7 omit"));
+    // The lines for id 7 carry different delays, so that Take shows which of them was kept.
+    EXPECT_FALSE(script.Add("7 delay 1"));
     EXPECT_EQ(script.Take(1).verb, ScriptVerb::kOmit);
-    EXPECT_TRUE(script.Add("7 omit"));  // taking a line makes room for one
-    EXPECT_FALSE(script.Add("7 omit"));
+    EXPECT_TRUE(script.Add("7 delay 2"));  // taking a line makes room for one
+    EXPECT_FALSE(script.Add("7 delay 3"));
+    const ScriptAction kept = script.Take(7);
+    EXPECT_EQ(kept.verb, ScriptVerb::kDelay);
+    EXPECT_EQ(kept.value, 2u);
+    EXPECT_EQ(script.Take(7).verb, ScriptVerb::kNone);
 
     CServerScript bodies;
     const std::string code = "1 code 10 ";
